When Maya refuses to deregister the lumaVeil node type during an unload, the plug-in stays loaded but has already given up its Viewport 2.0 override. Every lumaVeil material in the open scene then falls back to Maya's fallback material in the viewport, and the only trace is a line on the standard error stream. A refused unload should leave the plug-in as it was, with the override back in place if it was there before. The Script Editor should warn that the plug-in stays loaded, what Maya refused and why, and whether the viewport drawing was recovered.

The unload has two steps, and each can fail. uninitializePlugin first calls deregisterViewportOverride, and only if that succeeds does it call plugin.deregisterNode for lumaVeil::id. The order is deliberate: the comment above deregisterViewportOverride says the override goes before the node type so that nothing registered refers to it. I keep that order.

The trouble is what happens when the first step succeeds and the second does not. The present code prints "lumaVeil: deregisterNode" with the status text, refreshes the window and returns the failure. By then viewportOverrideRegistered has been set to false and the fragments have been deregistered. The comments in this code say that a returned failure makes Maya keep the plug-in loaded, so the session goes on with a registered node type that Viewport 2.0 no longer has an override for.

The comment on the registration function states the consequence: without the override, Viewport 2.0 draws its fallback material. The software renderer does not need the override, so renders are still right while the viewport is wrong. That is a confusing state for an artist, because nothing in the Script Editor explains it. The perror line goes to the standard error stream, which many users never look at.

A concrete case makes it plain. Suppose the override was registered at load, its deregistration succeeds, and deregisterNode returns MS::kInvalidParameter. Under the present lines, viewportOverrideRegistered goes from true to false, the function returns kInvalidParameter, and the override stays gone. Under the new lines the same status is returned and the same perror line is printed, but registerViewportOverride runs before the return. If it succeeds, the flag is true again and a warning says that the plug-in stays loaded because Maya would not deregister its node type (Invalid Parameter), and that its materials draw and render as before.

The obvious alternative is to swap the two steps, so that the override is only touched once the node type is gone. That contradicts the stated reason for the order, since for a moment Viewport 2.0 would hold an override for a node type that no longer exists. It also only moves the problem: if the override were then refused, the plug-in would stay loaded without its node type, which is worse than a wrong viewport. Putting the override back after a refusal costs one call, and only on the failing path.

Another alternative is to delay the removal of the fragments until the node type has gone, so that only the creator has to be registered again. It would save some work on a rare path, but it would change the teardown order of every successful unload. I prefer to leave the successful path exactly as it is and reuse registerViewportOverride as a whole. That function probably registers the fragments again after the creator, just as it does at load, and I check this because the recovery depends on it.

The override must come back only if it was there before the attempt. registerViewportOverride lets the load go on when the registration fails, so a loaded plug-in may legitimately have none. In that case deregisterViewportOverride returns success at once, and a later refusal of the node type must not start a fresh registration that may fail and report again. So I read viewportOverrideRegistered into hadViewportOverride before the first step, because the flag no longer holds that fact afterwards.

The first step can also be refused. The flag is then set from !status, so it remains true, and the fragments are left alone because they go only when the status is a success. Nothing needs to be put back. What is missing is the message, so this path gives the same kind of warning, naming the Viewport 2.0 override instead of the node type, and returns without trying the node type, as the present code does.

The recovery can fail too. If registerSurfaceShadingNodeOverrideCreator refuses the second registration, the existing perror call reports it and the flag stays false. The warning must not claim that all is well then. I compare hadViewportOverride with the flag after the attempt and choose between two endings: one says that the materials draw and render as before, the other says that the viewport draws a fallback material and that the cure is to unload lumaVeil once Maya allows it and load it again.

I use MGlobal::displayWarning rather than displayError. The returned status already tells Maya that the unload failed, and this line only explains the state that is left behind. The message is built with MString and +=, the way the refresh command is built, and it takes the reason from the status's errorString. The existing perror lines keep their texts, so anything that reads the standard error stream finds what it finds today.

Older devkits need some care. Where LUMAVEIL_VIEWPORT_OVERRIDE is not defined, the two functions are stubs and viewportOverrideRegistered does not exist at all. The unload logic now reads that flag in both builds, so I move its definition above the #if. In a build without overrides nothing ever sets it, so hadViewportOverride is false and no registration is attempted, yet a refused node type still produces the warning. That is better than a second #if inside the unload logic.

The sequence goes into one helper, deregisterEverything, which takes the MFnPlugin and returns the status. uninitializePlugin keeps its construction of the function set, calls the helper, refreshes the render-node creation window and returns. The refresh still happens on every path and comes after the recovery. The helper returns the refusing step's status, not that of the re-registration, because Maya has to learn that the unload failed even when the recovery works.

A retry should behave sensibly as well. After a successful recovery the flag is true, so a second unload takes the override away again and tries the node type again, exactly as the first did. If Maya accepts this time, no warning appears and the status is a success. If the recovery failed earlier, the flag is false, the override step returns at once, and only the node type remains to be dealt with, so the retry is not blocked by the lost override.

Tests should pin down the refusals and the plain success. With deregisterNode refused, they should check that the failing status comes back, that the override is registered again, and that one warning names the node type and the reason. The same refusal with no override from the load should give no registration call. A refused second registration should give the fallback ending, and a refused override should leave deregisterNode uncalled. An ordinary unload should show no warning and leave neither the node type nor the override registered.

@@ -1,5 +1,6 @@
-// The plug-in's entry points: registration of the lumaVeil node type and the
-// refresh of the render-node creation window.
+// The plug-in's entry points: registration of the lumaVeil node type and of
+// its Viewport 2.0 override, the recovery from an unload that Maya refuses,
+// and the refresh of the render-node creation window.
 //
 // MFnPlugin.h also defines the exported MApiVersion, from the devkit that
 // builds the plug-in: Maya reads it to know which devkit that was.
@@ -52,6 +53,13 @@
     "plug-in) loaded before lumaVeil or by another plug-in; to recover, unload mtoa, load "
     "lumaVeil, then load mtoa, and load lumaVeil first from then on";
 
+// How the Script Editor's line on a refused unload ends: with the plug-in as
+// it was before the attempt, or without the override it had.
+const char* const kMaterialsAsBefore = "its materials draw and render as before";
+const char* const kOverrideLost =
+    "its Viewport 2.0 override could not be registered again, so the viewport draws a fallback "
+    "material; to recover, unload lumaVeil once Maya allows it, then load it again";
+
 // Asks the render-node creation window, if it is open, to show the
 // classification again. The window's own state is Maya's; nothing is
 // examined.
@@ -61,12 +69,29 @@
     MGlobal::executeCommand(command, false, false);
 }
 
+// Says in the Script Editor, in one line, that the plug-in stays loaded,
+// which registration Maya would not give up and why, and what that means for
+// the materials.
+void reportRefusedUnload(const char* registration, const MStatus& refusal,
+                         const char* consequence) {
+    MString message("lumaVeil: the plug-in stays loaded, because Maya would not deregister its ");
+    message += registration;
+    message += " (";
+    message += refusal.errorString();
+    message += "); ";
+    message += consequence;
+    MGlobal::displayWarning(message);
+}
+
+// Whether Viewport 2.0 holds the override. An unload that Maya refuses leaves
+// the plug-in loaded, so the next attempt reads it again; always false where
+// the devkit has no overrides.
+bool viewportOverrideRegistered = false;
+
 #if defined(LUMAVEIL_VIEWPORT_OVERRIDE)
-bool viewportOverrideRegistered = false;
-
 // Without the override Viewport 2.0 draws its fallback material; the
-// software renderer does not need it, so a failure is reported and the load
-// goes on.
+// software renderer does not need it, so a failure is reported and the load,
+// or the recovery from a refused unload, goes on.
 void registerViewportOverride() {
     const MStatus status = MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
         kDrawClassification, kDrawRegistrantId, lumaVeilShadingNodeOverride::creator);
@@ -82,7 +107,9 @@
 
 // Before the node type goes, so that nothing registered refers to it. A
 // failure is returned: Maya then keeps the plug-in loaded, rather than hold
-// a creator in a library that is gone.
+// a creator in a library that is gone. A success does not settle the unload:
+// Maya can still refuse the node type, and deregisterEverything then
+// registers the override again.
 MStatus deregisterViewportOverride() {
     if (!viewportOverrideRegistered) {
         return MS::kSuccess;
@@ -92,6 +119,8 @@
     if (!status) {
         status.perror("lumaVeil: deregisterSurfaceShadingNodeOverrideCreator");
     }
+    // The fragments go with the override, and registerViewportOverride brings
+    // both back.
     viewportOverrideRegistered = !status;
     if (status) {
         lumaveil::viewport::deregisterFragments();
@@ -99,12 +128,38 @@
     return status;
 }
 #else
-// Devkits before Maya 2016's have no Viewport 2.0 to draw the node.
+// Devkits before Maya 2016's have no Viewport 2.0 to draw the node, so there
+// is no override to take away or to put back.
 void registerViewportOverride() {}
 MStatus deregisterViewportOverride() {
     return MS::kSuccess;
 }
 #endif
+
+// Takes away what the load registered: the override, then the node type. If
+// Maya refuses either, the plug-in stays loaded, so an override that is gone
+// by then is registered again; one that the load could not register is not
+// tried anew. The status is that of the step Maya refused, whatever becomes
+// of the recovery.
+MStatus deregisterEverything(MFnPlugin& plugin) {
+    const bool hadViewportOverride = viewportOverrideRegistered;
+    MStatus status = deregisterViewportOverride();
+    if (!status) {
+        reportRefusedUnload("Viewport 2.0 override", status, kMaterialsAsBefore);
+        return status;
+    }
+    status = plugin.deregisterNode(lumaVeil::id);
+    if (status) {
+        return status;
+    }
+    status.perror("lumaVeil: deregisterNode");
+    if (hadViewportOverride) {
+        registerViewportOverride();
+    }
+    const bool overrideLost = hadViewportOverride && !viewportOverrideRegistered;
+    reportRefusedUnload("node type", status, overrideLost ? kOverrideLost : kMaterialsAsBefore);
+    return status;
+}
 
 }  // namespace
 
@@ -135,19 +190,15 @@
     return status;
 }
 
+// A refusal is returned, so that Maya keeps the plug-in loaded, and the
+// Script Editor says what is left of it; the window is refreshed either way.
 LUMAVEIL_EXPORT MStatus uninitializePlugin(MObject obj) {
     const MString classification(kClassification);
     const MString command(kRefreshCommandStart);
     // Deregistration needs no vendor or version: the function set's defaults
     // ("Unknown", "Unknown", "Any") serve, as in Maya's own samples.
     MFnPlugin plugin(obj);
-    MStatus status = deregisterViewportOverride();
-    if (status) {
-        status = plugin.deregisterNode(lumaVeil::id);
-        if (!status) {
-            status.perror("lumaVeil: deregisterNode");
-        }
-    }
+    const MStatus status = deregisterEverything(plugin);
     refreshCreateRenderNodeWindow(classification, command);
     return status;
 }
